The interface table tests mostly read a table once, after the player's state has been set up. For numbered groups, objectives, production queues and actioner refresh, a test should also show that a table built after a change reflects the change, and that the table a script got earlier keeps its content. Today each stored table overwrites the previous one, so the two cannot be compared. Please make the previous table available beside the current one, and cover members joining and leaving a group, finished objectives, a shrinking queue, an archer leaving its garrison and a cleared selection.

StoreTop copies the value on top of the Lua stack into the global T and then pops it. That is enough for a test that pushes one table and reads it. As soon as a test pushes a second table, T is overwritten and the first table can no longer be reached from an expression given to Evaluate. The tests can therefore state what a table holds, but not how it relates to the one before it.

That relation matters because interface scripts probably keep a table between refreshes and replace it when the player's state changes. Two things can go wrong there: the new table could miss the change, or the push could write into the table the script already holds. The group test touches the first risk when it removes b from the selection and finds Selected false. None of the four places I am extending looks at the second risk.

The expectation itself is well founded. In GPlayer the push methods for groups, objectives, gestation and actioner refresh are const, and the class declares no member for a cached table. The header says that they push one value each into the interface's script state. A fresh table per call is the behaviour that follows from this, so the new checks describe the program as it is and ask for no change in the engine.

I considered giving StoreTop a parameter for the global's name. Each test would then have to decide at the first push that it wants to keep that table, and the existing calls would need a second name. Moving the old T aside inside StoreTop is simpler: every call stays as it is written, and after any second call both tables are there. The cost is that just one previous table is kept, which is enough for comparisons around a single change.

The previous value goes into a global called Earlier. SetUp has to declare it next to T, because the fixture treats a global as existing only once it has a value. At the first StoreTop call of a test, T still holds the false placeholder, so Earlier becomes false as well and no test should read it yet. The order inside StoreTop matters too: the old T must be read before the new value replaces it, and the pushed value stays on the stack until SetTopIndex(-2) drops it.

For groups, the second push already happens after b leaves the selection. With the present StoreTop, T[5].Selected is false at that point and the table that said true is gone. With the new one, Earlier[5].Selected is still true while T[5].Selected is false. I also check that Earlier and T are different tables, so a failure there says directly that a table was reused.

The same test is the right place for a group that appears and disappears. I put one new unit with 5 of its 10 hit points into group 1 and leave it unselected. The expected entry has Health 0.5 and Selected false, the earlier table has no entry 1, and the health of group 5 stays at 2.5 / 3. Group 1 is also the lowest number the table should show, so this covers that boundary. When the unit leaves the group, the entry has to go and 5 is the first key again.

Objectives are stored by number but come out as an array, so removing one has to close the gap. With {7, "b"} and {2, "a"} the table is 'a', 'b'. After objective 2 is erased, T[1] must be 'b' and T[2] must be nil, while Earlier[1] is still 'a'. Clearing the rest has to bring back the nil for a player without objectives. I check that nil on the stack and pop it by hand instead of passing it to StoreTop, since storing nil would remove the global T.

The production queue needs two steps, because rows and queued items are not the same thing. Four items give three rows, as Spearman is queued twice. Dropping the Knight at the end leaves Archer and Spearman, so Count goes from 3 to 2 and Spearman moves from row 3 to row 2. Dropping one more item takes away one of the two Spearman entries, and Count must stay 2. An implementation that counted items would report 3 after the first step, so the two cases separate the two readings.

For the actioner refresh, the test says that a garrisoned archer gives no entry, but that check would also pass if archers never got an entry for some other reason. Clearing the Garrisoned flag on the same selected unit removes that doubt, because nothing else differs between the two pushes. T.Archer[1] must then be Volley with no second row, and the Spearman count must still be 2. I do not check the archer's Count, since the row checks already say what is needed.

After that, ClearSelection should bring the refresh back to an empty table. The header describes it as emptying the selection and the focus entry, so next(T) has to be nil. The table from before must still have its Archer entry, which is a stronger form of the same independence check: a push that emptied and refilled a shared table would fail it. I compare with the previous table here as well, so the test does not merely repeat the empty case.

The class comment describes StoreTop as moving the value into T, and it has to mention the second global too, otherwise a reader meets Earlier in an expression without knowing where it comes from. The existing expectations all stay, and the new steps come after them, so a failure in the old part still points to the old behaviour. The only assumption outside these lines is that GestationQueue offers pop_back; the tests fill it with push_back, so it is probably a standard sequence container.

@@ -15,14 +15,16 @@
 // groups, resources and production queues and then reading back the result. Results take two
 // routes: PushSelectionTable fills C++ records that are read directly, while the other push
 // methods leave one value on the Lua stack, which StoreTop moves into the global T for Evaluate to
-// inspect. The tests share the spear template that SetUp makes afresh. The last test needs no
-// scenario and compares display values and records directly.
+// inspect. What T held until then moves to the global Earlier, so a test can compare the tables
+// from before and after a change. The tests share the spear template that SetUp makes afresh. The
+// last test needs no scenario and compares display values and records directly.
 class InterfaceTablesTest : public test::SelectionFixture {
 protected:
     void SetUp() override {
         SelectionFixture::SetUp();
         spear = &Template("Spearman");
         Declare("T");
+        Declare("Earlier");
     }
     // The placeholder is false because storing nil in a Lua table leaves no key, so a nil would
     // not make the global exist.
@@ -30,8 +32,12 @@
         state.Globals().Set(LuaValue::String(state.global->NewStringFromText(name)),
                             LuaValue::Boolean(false));
     }
-    // The pushed value becomes the global T.
+    // The pushed value becomes the global T, and what T held before becomes the global Earlier.
+    // After the first call in a test, Earlier is still the false placeholder.
     void StoreTop() {
+        const LuaValue previous =
+            state.Globals().Get(LuaValue::String(state.global->NewStringFromText("T")));
+        state.Globals().Set(LuaValue::String(state.global->NewStringFromText("Earlier")), previous);
         state.Globals().Set(LuaValue::String(state.global->NewStringFromText("T")), state.ValueAt(-1));
         // As with lua_settop, -2 drops exactly one value, so the copy into T has to come first.
         state.SetTopIndex(-2);
@@ -146,6 +152,25 @@
     player.PushNumberedGroupsTable(state, LuaTagFirstClass + 50);
     StoreTop();
     EXPECT_TRUE(Evaluate("T[5].Selected == false").IsTrue());
+    // Each push builds a table of its own, so the one from before the change still says true.
+    EXPECT_TRUE(Evaluate("Earlier ~= T and Earlier[5].Selected").IsTrue());
+
+    // Group 1 is the lowest one shown. Its only member is unselected and at half health, which
+    // must not affect group 5.
+    GUnitBI& d = Make(*spear, 1);
+    d.HitPoints = 5;
+    player.AddToNumberedGroup(1, d);
+    player.PushNumberedGroupsTable(state, LuaTagFirstClass + 50);
+    StoreTop();
+    EXPECT_FLOAT_EQ(Evaluate("T[1].Health").AsNumber(), 0.5f);
+    EXPECT_TRUE(Evaluate("T[1].Selected == false and Earlier[1] == nil").IsTrue());
+    EXPECT_FLOAT_EQ(Evaluate("T[5].Health").AsNumber(), (1.0f + 1.0f + 0.5f) / 3.0f);
+
+    // A group that loses its last member loses its entry.
+    player.RemoveFromNumberedGroup(1, d);
+    player.PushNumberedGroupsTable(state, LuaTagFirstClass + 50);
+    StoreTop();
+    EXPECT_TRUE(Evaluate("T[1] == nil and next(T) == 5").IsTrue());
 }
 
 TEST_F(InterfaceTablesTest, ResourcesAndObjectivesComeAsArrays) {
@@ -169,6 +194,18 @@
     player.PushObjectivesTable(state);
     StoreTop();
     EXPECT_TRUE(Evaluate("T[1] == 'a' and T[2] == 'b' and T[3] == nil").IsTrue());
+
+    // Without objective 2 the other one moves up to index 1, but not in the earlier table.
+    player.objectives.erase(2);
+    player.PushObjectivesTable(state);
+    StoreTop();
+    EXPECT_TRUE(Evaluate("T[1] == 'b' and T[2] == nil").IsTrue());
+    EXPECT_TRUE(Evaluate("Earlier[1] == 'a' and Earlier[2] == 'b'").IsTrue());
+    // When the last objective goes, the push gives nil again.
+    player.objectives.clear();
+    player.PushObjectivesTable(state);
+    EXPECT_TRUE(state.ValueAt(-1).IsNil());
+    state.SetTopIndex(-2);
 }
 
 TEST_F(InterfaceTablesTest, GestationTablesComeOnlyFromProducingSelectedBuildings) {
@@ -200,6 +237,20 @@
     // order: Archer, Knight, Spearman.
     EXPECT_EQ(Evaluate("T.Count").AsNumber(), 3.0f);
     EXPECT_TRUE(Evaluate("T[1].ActionerName == 'Archer' and T[3].ActionerName == 'Spearman'").IsTrue());
+
+    // The Knight is the last item queued. Without it Spearman moves up to row 2.
+    Building(busy).GestationQueue.pop_back();
+    player.PushGestationTable(state, 0);
+    StoreTop();
+    EXPECT_EQ(Evaluate("T.Count").AsNumber(), 2.0f);
+    EXPECT_TRUE(Evaluate("T[1].ActionerName == 'Archer' and T[2].ActionerName == 'Spearman'").IsTrue());
+    EXPECT_TRUE(Evaluate("Earlier.Count == 3 and Earlier[2].ActionerName == 'Knight'").IsTrue());
+    // Next goes one of the two Spearman items, and the other one keeps the row.
+    Building(busy).GestationQueue.pop_back();
+    player.PushGestationTable(state, 0);
+    StoreTop();
+    EXPECT_EQ(Evaluate("T.Count").AsNumber(), 2.0f);
+    EXPECT_TRUE(Evaluate("T[2].ActionerName == 'Spearman'").IsTrue());
 }
 
 TEST_F(InterfaceTablesTest, ActionerRefreshGroupsByTemplateAndSkipsTheGarrisoned) {
@@ -225,6 +276,20 @@
     EXPECT_EQ(Evaluate("T.Spearman.Count").AsNumber(), 2.0f);
     // Name order: Attack, then Charge.
     EXPECT_TRUE(Evaluate("T.Spearman[1].Name == 'Attack' and T.Spearman[2].Name == 'Charge'").IsTrue());
+
+    // Only the flag changes, so it alone kept the archer's template out of the table.
+    hidden.Flags &= ~GMapObjectFlags::Garrisoned;
+    player.PushActionerRefreshTable(state, 0);
+    StoreTop();
+    EXPECT_TRUE(Evaluate("T.Archer[1].Name == 'Volley' and T.Archer[2] == nil").IsTrue());
+    EXPECT_EQ(Evaluate("T.Spearman.Count").AsNumber(), 2.0f);
+    EXPECT_TRUE(Evaluate("Earlier ~= T and Earlier.Archer == nil").IsTrue());
+
+    // A cleared selection gives an empty table again and does not empty the earlier one.
+    player.ClearSelection();
+    player.PushActionerRefreshTable(state, 0);
+    StoreTop();
+    EXPECT_TRUE(Evaluate("next(T) == nil and Earlier.Archer ~= nil").IsTrue());
 }
 
 TEST(DataValueMapsTest, EqualKeysAndValuesCompareEqualAndNaNNever) {
